The tests that fork can pass without proving anything. The list reader may not read the key even once before the rewriting ends. A failed fork there looks like a clean exit. A settings error in a child only shows a prompt and yields a default, and the writers' wait then simply tries again. An exception leaves the child's code without any handling. Make each forked child fail its test on a prompt, an exception or a wrong result, with the cause in the test output, and make sure that the list reader really meets both lists during the rewriting.

The tests that fork are the only ones here that exercise several processes on one settings file, so they carry the claims about lost values and half-written lists. Reading them closely, I find that each of them judges the child by an exit status that says very little. A zero can mean that the claim holds, but it can also mean that the claim was never tried. I want a zero to have only the first meaning.

The weakest spot is ListReplacementIsNeverSeenHalfDone. The parent stores list a, forks, does 100 writes and closes the pipe. The child loops only while read on the pipe does not return 0. Nothing makes the parent wait for the child, so if the child is first scheduled after the 100 writes, its first read returns 0, bad is still 0, and it exits with 0. The test then passes with no list read at all. Even when a few reads do happen, nobody knows whether they fell between writes of different lists.

The same test has a second empty pass. If fork fails, reader is -1, and waitpid with -1 waits for any child. With no child it fails and leaves st at its initial 0. WIFEXITED and WEXITSTATUS applied to 0 describe a clean exit with code 0, so the expectation holds although no reader ever existed.

The third gap concerns the prompts. The value routines catch every error, show a BYPASS prompt and return the default, and without an installed handler the prompt goes to standard error and is answered with its default button. In the writers' wait loop that hides exactly the fault the test is after. Writer 0 waits for 991. Suppose one of its reads meets a damaged file: GetRegInteger returns -1, the loop sleeps 5 ms and tries again, the next read gives 991, and the child exits with 0.

Exceptions are the fourth. GetRegIntegerList throws on a value that is not an integer, and in the reader nothing catches it, so it leaves the test body inside the forked process. The test framework in the child probably catches it and carries on with its own run there, a second copy of the test program beside the first. That may well end in a failure, but in a confusing one.

The last fork has the simplest form of the problem: the parent passes nullptr to waitpid and never looks at how the child ended. If the write fails there, the following GetRegString check does fail, but it blames the reading process for a fault of the writing one.

All of this calls for one shared way to start a child and one to wait for it, instead of separate repairs in three places. StartChild runs a function that returns a text, where an empty text means that all went well. It installs a prompt handler that records the prompt and answers OK, so the routines behave as they do for a user who clicks OK, and it catches exceptions. Any recorded text goes to standard error and makes the exit code 1. WaitForChild returns the exit code, 128 plus the signal number for a child that was killed, and -1 when there is no child to wait for.

I considered RunBounded from the test support, which already turns an exception into exit code 1. It returns only when the child has ended, though, while both concurrent tests need processes that run side by side, and its contract says nothing of prompts. ScriptedPrompts fails a test through the framework on an unexpected prompt, which is of little use in a process that leaves through _exit. A small pair of functions local to this file fits better.

I also considered sending the child's text back through a pipe, so that it appears inside the parent's failure message. That needs descriptor bookkeeping for every child, and standard error is inherited anyway, so the text lands in the same test output. The exit code decides and the text explains, which is enough.

For the list reader, a mere start signal would guarantee one early read but no overlap with the writes. I prefer to have the reader count how often the list it finds differs from the one it found before, and to have the parent go on writing until ten such changes have been seen. The existing stop pipe works by end of file, and a second pipe named enough can work the same way in the other direction: the reader closes its write end at the tenth change. A reader that dies also closes it, so the parent is not left writing for nothing.

In the late-start case, the old lines give zero reads and a pass. Under the new ones, the parent finishes its 100 writes, finds enough still open, and keeps alternating b and a until the child has started and met ten changes. Only then does it close stop, and the child returns an empty text. If the changes never come, a limit of 30 seconds ends the writing, and the child reports how many changes it saw in how many reads.

The pipe ends need care. The child must close its copy of stop[1], otherwise it keeps its own end of file away. The parent must close enough[1] for the same reason. The child's copy of enough[0] is harmless, because only write ends hold back an end of file. If fork fails, the parent holds no open write end of enough, so the loop stops right after the 100 writes and WaitForChild gives -1, which is now a failure.

The reader's check stays as strict as before. A missing key, or a list that equals neither a nor b, is still a failure. It now ends the child at the first occurrence and names the read and the number of items, instead of only raising a counter. The minimum of 100 writes stays, and so does the order that starts with b, so every write still changes the stored list.

The writers keep their work and their waiting loop of at most 2000 rounds. Only the ending differs: a writer that gives up says which value it wanted and what it last read. With the damaged read from above, the prompt text is recorded at once, so writer 0 exits with 1 even though the next read returns 991. I expect no such prompt from the program as it is, since the file is supposed to change atomically.

Because two tests now depend on this child handling, it deserves a check of its own. A child that does nothing must give 0. With a string stored under Text, GetRegInteger prompts and GetRegIntegerList throws on the same key, so both routes can be driven by real registry errors, and each must give 1. A returned text must give 1 too. These children write their causes to standard error even when the test passes, which I note in a comment, and the comment at the top of the file has to count three forking tests instead of two.

@@ -3,15 +3,20 @@
  * test. Some tests write the file as raw text and read it through the functions, others write
  * through the functions and look at the result. Reads go from the key asked for to the shared
  * Fairwick section and then to the caller's default, and a read error ends in a prompt plus that
- * default. The last two tests fork, to show that processes sharing the file lose no values and see
- * no half-written list.
+ * default. The last three tests fork. The first checks that a child which prompts, throws or
+ * returns a text counts as failed; the other two show that processes sharing the file lose no
+ * values and see no half-written list.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "KwRegs.h"
@@ -34,6 +39,45 @@
 
 constexpr const char* kQm = "\\Software\\KWS\\Quillmast";
 constexpr const char* kFw = "\\Software\\KWS\\Fairwick";
+
+// Runs body in a child process and returns the child's id. The child ends with 0 only when body
+// returns an empty text and nothing prompted or threw; otherwise it writes the cause to standard
+// error and ends with 1. It never returns into the test framework.
+pid_t StartChild(const std::function<std::string()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  std::string report;
+  // The value routines turn an error into a prompt and a default, which a caller can't tell from a
+  // missing value. Recording the prompt keeps such an error from passing unnoticed.
+  SetPromptHandler([&report](const PromptRequest& request) {
+    report += "prompt: " + request.text + "\n";
+    return PromptAnswer{};
+  });
+  try {
+    report += body();
+  } catch (const std::exception& e) {
+    report += std::string("exception: ") + e.what();
+  } catch (...) {
+    report += "exception of an unknown type";
+  }
+  if (!report.empty()) std::fprintf(stderr, "child process: %s\n", report.c_str());
+  _exit(report.empty() ? 0 : 1);
+}
+
+// The child's exit code, 128 + signal when it was killed, -1 when there is no such child.
+int WaitForChild(pid_t pid) {
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Whether every write end of a pipe that carries no bytes is closed. While one is open, the
+// non-blocking read fails with -1.
+bool PeerClosed(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char c;
+  return read(fd, &c, 1) == 0;
+}
 
 }  // namespace
 
@@ -158,6 +202,25 @@
   EXPECT_THROW(GetRegIntegerList(key, list), reg::ERegistryException);
 }
 
+TEST_F(Regs, AChildProcessFailsOnAPromptAnExceptionOrAText) {
+  // The string makes the value read prompt and the list read throw. The failing children write
+  // their causes to standard error, also when this test passes.
+  PutRegString(kQm, "Text", "abc");
+  auto prompting = [] {
+    GetRegInteger(kQm, "Text", 9);
+    return std::string();
+  };
+  auto throwing = [] {
+    TRegIntegerList list;
+    GetRegIntegerList(kQm, list);
+    return std::string();
+  };
+  EXPECT_EQ(WaitForChild(StartChild([] { return std::string(); })), 0);
+  EXPECT_EQ(WaitForChild(StartChild(prompting)), 1);
+  EXPECT_EQ(WaitForChild(StartChild(throwing)), 1);
+  EXPECT_EQ(WaitForChild(StartChild([] { return GetRegString(kQm, "Text", ""); })), 1);
+}
+
 TEST_F(Regs, ListReplacementIsNeverSeenHalfDone) {
   // A reader in another process keeps reading the list while this process rewrites it: every
   // read sees the whole list, never an empty or partial key.
@@ -171,42 +234,47 @@
   }
   // Written before the fork, so the reader finds a complete list from its first read on.
   PutRegIntegerList(key, a);
-  int pipefd[2];
-  // The pipe is only a stop signal; no byte is ever written to it.
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t reader = fork();
-  if (reader == 0) {
+  // Both pipes are only signals; no byte is ever written to them. The parent closes stop to end the
+  // reader, and the reader closes enough when it has seen the list change kChanges times.
+  int stop[2], enough[2];
+  ASSERT_EQ(pipe(stop), 0);
+  ASSERT_EQ(pipe(enough), 0);
+  constexpr int kChanges = 10;
+  const pid_t reader = StartChild([&]() -> std::string {
     // The child must close its copy of the write end, or the end of file it waits for would never
     // come.
-    close(pipefd[1]);
-    int bad = 0;
-    char c;
-    TRegIntegerList got;
-    fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-    // While the parent holds the write end open, the non-blocking read fails with -1 and the loop
-    // goes on. Once the parent closes it, read returns 0 and the loop ends.
-    while (read(pipefd[0], &c, 1) != 0) {
-      if (!GetRegIntegerList(key, got) || (got != a && got != b)) ++bad;
+    close(stop[1]);
+    int reads = 0, changes = 0;
+    TRegIntegerList got, last = a;
+    while (!PeerClosed(stop[0])) {
+      ++reads;
+      if (!GetRegIntegerList(key, got)) return "read " + std::to_string(reads) + " finds no key";
+      if (got != a && got != b)
+        return "read " + std::to_string(reads) + " finds neither list but " + std::to_string(got.size()) + " items";
+      if (got == last) continue;
+      last = got;
+      if (++changes == kChanges) close(enough[1]);
     }
-    // _exit leaves the child at once, without running the test framework's remaining code a second
-    // time.
-    _exit(bad ? 1 : 0);
-  }
-  close(pipefd[0]);
-  // Starts with b, since a is already stored, so every write really changes the list.
-  for (int i = 0; i < 100; ++i) PutRegIntegerList(key, i % 2 ? a : b);
-  close(pipefd[1]);
-  int st = 0;
-  waitpid(reader, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    if (changes >= kChanges) return {};
+    return "only " + std::to_string(changes) + " changes in " + std::to_string(reads) + " reads";
+  });
+  close(stop[0]);
+  close(enough[1]);
+  // Starts with b, since a is already stored, so every write really changes the list. Goes on until
+  // the reader has seen enough (or has ended), but not for much longer than 30 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 100 || (!PeerClosed(enough[0]) && std::chrono::steady_clock::now() < deadline); ++i)
+    PutRegIntegerList(key, i % 2 ? a : b);
+  close(stop[1]);
+  EXPECT_EQ(WaitForChild(reader), 0);
+  close(enough[0]);
 }
 
 TEST_F(Regs, TwoProcessesWriteAtOnceAndSeeEachOthersValues) {
   constexpr int kEach = 100;
   pid_t kids[2];
   for (int w = 0; w < 2; ++w) {
-    kids[w] = fork();
-    if (kids[w] == 0) {
+    kids[w] = StartChild([w]() -> std::string {
       for (int i = 0; i < kEach; ++i) {
         // The value names its writer and step: step 99 of writer 1 gives 991. The names differ
         // between the writers, so neither may overwrite the other's.
@@ -222,14 +290,11 @@
         seen = GetRegInteger(kQm, "W" + std::to_string(1 - w) + "_" + std::to_string(kEach - 1), -1);
         if (seen != want) usleep(5000);
       }
-      _exit(seen == want ? 0 : 1);
-    }
-  }
-  for (pid_t k : kids) {
-    int st = 0;
-    waitpid(k, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+      if (seen == want) return {};
+      return "writer " + std::to_string(w) + " wants " + std::to_string(want) + ", last read " + std::to_string(seen);
+    });
+  }
+  for (pid_t k : kids) EXPECT_EQ(WaitForChild(k), 0);
   // All 200 values have to be there. If a writer had stored the file from an outdated copy, some
   // of the other's would be missing.
   for (int w = 0; w < 2; ++w) {
@@ -238,13 +303,12 @@
     EXPECT_EQ(GetRegString("\\Software\\KWS", "Last" + std::to_string(w), ""), std::to_string(kEach - 1));
   }
   // And this process sees a value another process writes, at its very next read.
-  pid_t k = fork();
   // This process has read the file before, so an answer from an old copy in memory would show
   // here. The wait makes sure that the child's write is done before the read.
-  if (k == 0) {
+  const pid_t k = StartChild([]() -> std::string {
     PutRegString(kQm, "EmailLastMemoFile", "/home/a/news.htm");
-    _exit(0);
-  }
-  waitpid(k, nullptr, 0);
+    return {};
+  });
+  EXPECT_EQ(WaitForChild(k), 0);
   EXPECT_EQ(GetRegString(kQm, "EmailLastMemoFile", ""), "/home/a/news.htm");
 }
